The print setup tests should show that Cancel leaves the printing settings untouched. Today the check after a cancel looks only for a stored orientation, and cancelling with a printer available is not tested, so an unwanted write there would go unnoticed.

After a cancel, the present check reads the printing settings back with reg query and asserts only that the text "Orientation" is absent. Print stores two things, the orientation and the printer's name. If a cancelled window wrote a PrinterName value and no orientation, the output would contain "PrinterName", and the present check would still pass. A second expectation on the same output closes that gap without another run of the tool.

That check probably belongs to the window without any printer, where there is hardly anything to store. The more telling situation is a cancel while a printer is selected, because the window then holds both a printer name and an orientation that it could write by mistake. I want a separate test for this, since the orientation cases finish by printing and a cancel mixed into them would blur what each one proves.

The starting value matters. If I store 0 or 1, a wrong write of the shown orientation gives back the same number, and the orientation check cannot notice it. With 7 the window shows landscape, index 1, so a mistaken write changes 0x7 to 0x1. The new test expects "Orientation    REG_DWORD    0x7" after the cancel, so 0x1 fails it. It also expects no "PrinterName" in the output, which catches a cancel that stores only the printer.

The test first confirms that a printer is selected and that the orientation is shown as index 1, otherwise the later checks would prove little. It waits for dc_ready before running the window modally, so the print thread has opened the printer by the time Cancel is pressed. Cancel is pressed with the real mouse from a second thread, and the modal result should be 2. The fixture probably clears the printers and settings around each test, so the stored 7 should not leak into another one. The program itself does not have to change.

@@ -144,6 +144,7 @@
   EXPECT_EQ(picture, "");
   const std::string stored = RunProgram(std::string("reg query ") + kPrintingSettings);
   EXPECT_EQ(stored.find("Orientation"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("PrinterName"), std::string::npos) << stored;
 }
 
 // The stored orientation: 0 is portrait; missing, another type or above 1 is landscape.
@@ -201,6 +202,26 @@
   EXPECT_NE(stored.find("Orientation    REG_DWORD    0x1"), std::string::npos) << stored;
   EXPECT_NE(stored.find(std::string("PrinterName    REG_SZ    ") + print_test::kPrinterName), std::string::npos)
       << stored;
+}
+
+// Cancel with a printer selected: a stored 7, shown as landscape, is not rewritten as 1, and
+// the printer is not stored.
+TEST_F(PrintSetupTest, CancelWithAPrinterLeavesTheStoredSettingsAlone) {
+  ASSERT_TRUE(print_test::InstallPrinter()) << GetLastError();
+  RunProgram(std::string("reg add ") + kPrintingSettings + " /v Orientation /t REG_DWORD /d 7 /f");
+  setup = new TPrintSetupWindow(nullptr, job.get(), &content);
+  ASSERT_NE(setup->selected, nullptr);
+  EXPECT_EQ(setup->orientation->selected_index, 1);
+  ASSERT_TRUE(ui::PumpUntil([&] { return job->dc_ready.load() != 0; }, 20000));
+
+  const POINT cancel = CentreOf(setup->cancel);
+  std::thread driver = WhenShown(setup->window, [&] { shell_test::PressAt(cancel); });
+  const int result = setup->ShowModal();
+  halvex_test::Join(driver, "the driver thread");
+  EXPECT_EQ(result, 2);
+  const std::string stored = RunProgram(std::string("reg query ") + kPrintingSettings);
+  EXPECT_NE(stored.find("Orientation    REG_DWORD    0x7"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("PrinterName"), std::string::npos) << stored;
 }
 
 // Ten characters typed at once into the label make one preview, 250 ms after the last.
